The trash tests' check for a temporary home compares paths as plain text, so a home merely named like the temporary folder, or a trash path leaving it through "..", counts as temporary. Skip those, so that a real trash stays untouched. A trailing slash on HOME should not cause a skip.

SetUp is the safeguard that keeps these tests away from a real trash, and it decides with two string prefix tests. The first requires trash to start with home plus a slash. The second requires home to start with QDir::tempPath(), with no slash after it. That second test therefore accepts any path whose text begins with the same characters, whether or not it is a folder below the temporary one. Neither test works out ".." segments, so a path can begin with the right folder and still lead out of it.

Take a temporary path of /tmp and HOME set to /tmpdata/user, with the trash at /tmpdata/user/.local/share/Trash. Under the present condition both prefixes match and the tests run in that home, although /tmpdata is unrelated to /tmp. With the new condition, /tmpdata/user neither equals /tmp nor starts with /tmp/, so the test is skipped. Likewise, with HOME at /tmp/home and a trash path of /tmp/home/../../home/user/Trash, the present prefix test succeeds. Once cleaned, the path is /home/user/Trash, which is outside the home, and the test is skipped.

Adding only the missing slash to the second test would fix the first example but not the second. I prefer one small helper that cleans both paths with QDir::cleanPath and compares at a folder boundary, because both halves of the condition ask the same question. It also accepts equality, since a home that is the temporary folder itself passes today and is a legitimate setup. Cleaning drops a trailing slash too: HOME as /tmp/home/ currently makes the first test look for /tmp/home//, which a normally written trash path does not contain, so the tests are skipped for no good reason.

The comparison remains textual, so symbolic links are not resolved. If the temporary path were the root folder, only the root itself would count as inside it, which errs towards skipping. The explicit check for an empty home stays, because an empty folder would otherwise match every absolute path. The helper takes plain strings, so a test can pin down the boundary, the ".." case, equality and the trailing slash without changing the environment or touching any trash.

@@ -12,6 +12,24 @@
 namespace pyrax {
 namespace {
 
+// True when `path` is `folder` or lies below it, once "." and ".." are worked
+// out. Below the root folder nothing counts, so a check errs on the safe side.
+bool LiesWithin(const QString& path, const QString& folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+TEST(TrashHomeCheckTest, ComparesWholeFolderNames)
+{
+    const QString temp = QStringLiteral("/tmp");
+    EXPECT_TRUE(LiesWithin(temp, temp));
+    EXPECT_TRUE(LiesWithin(QStringLiteral("/tmp/home/Trash"), QStringLiteral("/tmp/home/")));
+    EXPECT_FALSE(LiesWithin(QStringLiteral("/tmpdata/user"), temp));
+    EXPECT_FALSE(LiesWithin(QStringLiteral("/tmp/../home/user"), temp));
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -19,7 +37,7 @@
         // The trash lies in the data home; only use it when that is the test's temporary home.
         const QString home = qEnvironmentVariable("HOME");
         trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-        if (home.isEmpty() || !trash.startsWith(home + QLatin1Char('/')) || !home.startsWith(QDir::tempPath()))
+        if (home.isEmpty() || !LiesWithin(trash, home) || !LiesWithin(home, QDir::tempPath()))
             GTEST_SKIP() << "the trash would not lie in a temporary home";
     }
     bool InTrash(const QString& name) const { return QFile::exists(trash + QStringLiteral("/files/") + name); }
